The simulator's io tests do not check that formatted write text is added after text already waiting for a file, nor that files written in turn stay separate. Cover both, with enough output that one file's text cannot all plausibly wait in memory. Also cover a file opened in a slot just freed, and files left open when the run ends. Lost or mixed trace output would otherwise go unnoticed.

The conversion checks here go through write_out, which takes only a format and values and compares the whole result. Its result probably starts from an empty string each time. A write_format that cleared its output first would therefore pass every one of these lines. The simulator depends on the opposite: a write statement formats straight into its slot's pending text, which collects short writes and goes to the stream a block at a time. If write_format replaced that text, earlier trace rows would be lost silently.

The first addition calls write_format directly on a string that already holds "1X\n". Formatting "%d %x\n" with 5 and 255, then "%d %d" with 6 alone, must leave "1X\n5 FF\n6 ". A version that cleared its output would leave just "6 ". The present check of "%d %d" with one value expects "1 " and cannot tell the two versions apart, because nothing stands in front of the text. I call write_format itself and leave write_out as it is, since the helper suits the one-text comparisons well and a starting-text parameter would serve a single case.

The second addition is a whole program run, because keeping slots apart is a matter for the statements and not the formatter. Two files take turns for 500 rounds. For round 7 the first file gets "a7 ", 200 dots and a newline, and the second gets "b7\n". The first file ends at just over 100,000 bytes, which should pass through several blocks, though I do not know the block size and the test does not depend on it. The second file stays near 2,400 bytes, so much of its text may still be pending when the run ends. Generating the statements in C++ keeps the program to plain writes and lets the same loop build the expected texts.

After the rounds the program closes the first file and creates a third. A freed slot is taken again, so the third file gets slot 0 while the variable a still holds 0, and the message must read "slots 0 1 0". The third file must then contain "c\n" alone, which fails if any of the first file's pending text survives the close. The second and third files are left open on purpose: the shutdown should close the four file slots and write out what they still hold. The run must end with status 0.

Nothing in the simulator has to change for this. run_sim_program already runs each program on both the plain and the fast paths and compares the files they leave, but that comparison misses a fault common to both. The expected texts are therefore spelled out independently of the program's output. The run takes a thousand short write statements, which should fit comfortably within the helper's 20-second limit.

@@ -30,6 +30,11 @@
     EXPECT_EQ(write_out("cut%", {1}), "cut");
     EXPECT_EQ(write_out("%d %d", {1}), "1 ");
     EXPECT_EQ(write_out("%d", {static_cast<int32_t>(0x80000000u)}), "-2147483648");
+    // The text goes after what the string already holds, as a slot's pending text needs.
+    std::string out = "1X\n";
+    write_format(out, "%d %x\n", {5, 255});
+    write_format(out, "%d %d", {6});
+    EXPECT_EQ(out, "1X\n5 FF\n6 ");
 }
 
 TEST(SimIo, MessageFormatGoesThroughTheTypedFormatter)
@@ -69,6 +74,32 @@
         << r.out;
     EXPECT_NE(r.out.find("slots 0 1 2 3 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ERROR E5549-SIM: Cannot open nodir/x for writing\n"), std::string::npos) << r.out;
+}
+
+TEST(SimIo, SlotsKeepTheirTextApart)
+{
+    ScratchDir dir;
+    // Two files written in turn: a.trf grows past 100000 bytes, b.trf stays short.
+    const std::string pad(200, '.');
+    std::string program = "create \"a.trf\", a\ncreate \"b.trf\", b\n";
+    std::string a_text, b_text;
+    for (int i = 1; i <= 500; i++) {
+        const std::string n = std::to_string(i);
+        program += "write a, \"a%d " + pad + "\\n\", " + n + "\n";
+        program += "write b, \"b%d\\n\", " + n + "\n";
+        a_text += "a" + n + " " + pad + "\n";
+        b_text += "b" + n + "\n";
+    }
+    // c.trf takes the slot that a.trf leaves and gets none of its text. b.trf and c.trf are still
+    // open when the program ends.
+    program += "close a\ncreate \"c.trf\", c\nwrite c, \"c\\n\"\n"
+               "message \"slots %ld %ld %ld\\n\", a, b, c\n";
+    RunResult r = run_sim_program(dir, program);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("slots 0 1 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(dir.file("a.trf")), a_text);
+    EXPECT_EQ(slurp(dir.file("b.trf")), b_text);
+    EXPECT_EQ(slurp(dir.file("c.trf")), "c\n");
 }
 
 // The print procedure a simulation program writer makes for a trace file.
